Confirming a layout option dialog without touching anything can change the layout. A millimetre value stored with more than two decimals, such as 1.234, is replaced by its two-decimal display text, 1.23. The alignment combo selects by position, so if the box sorts its items it can show the wrong alignment, and that one is then stored.

Values the user leaves alone should survive showing and taking back exactly as stored, and the alignment box should select the layout's alignment whatever order its items are in. Values the user does change must still be stored as typed.

The millimetre edits and the alignment combo each make a round trip: a layout value goes into a control, and on confirmation the control's state goes back into the layout. That trip should change nothing when the user changes nothing. At present neither control guarantees this, for two different reasons that have the same effect on the layout.

For the edits, ShowMillimetres writes MillimetreText of the member, which has two decimals. TakeMillimetres then assigns ReadMillimetres of the edit's text unconditionally. The text is only a rounded picture of the value, yet it overwrites the value itself. The comment in ShowMillimetres already admits that a stored 1.234 comes back as 1.23 even if nothing was typed.

With 1.234 stored, the edit shows "1.23", and taking it back stores 1.23. A small value fares worse: 0.004 is shown as "0.00" and comes back as 0. The loss happens once, because 1.23 then shows and reads as itself, but after that the finer value is gone from the layout.

For the alignment, Show adds the three strings with their ids as item data and then passes the alignment itself to SetSelIndex as an index. This is right only while the box keeps the insertion order. In a sorting box the order becomes "links", "rechts", "zentriert". Alignment 1, centred, then selects index 1, which is "rechts" with the data 2552. Take reads that data correctly and stores 2, so an untouched centred field becomes right-aligned. I still have to check whether any dialog resource gives this combo the sort style, but the code should not depend on it when the item data already identifies each item.

For the edits, I compare the text in the control with MillimetreText of the value currently in the layout. If they are equal, the stored value stays; otherwise the text is read as before. With 1.234 stored, an untouched "1.23" now leaves 1.234 in place, while typing "1.25" still stores 1.25. Showing more decimals would be the obvious alternative, but it would change what the user sees, strain the five-character limit of these edits, and still round some values. Tracking the edit control's modified flag would also work, but it depends on window state that other code can reset, whereas the comparison needs only the text and the value.

The comparison should be on text rather than on parsed numbers. If 1.204 is stored and shown as "1.20", a user who shortens it to "1.2" has changed the edit, and storing 1.2 is the faithful reading. Similarly, clearing an edit that shows "0.00" for 0.004 gives an empty text, which differs from the shown one and reads as 0. One case cannot be told apart: a user who deletes "1.23" and types "1.23" again keeps 1.234. I accept that, since the dialog then shows exactly what it showed at the start.

The comparison does not need the layout at taking time to be the same object as the one that was shown. If the target holds some other value, either its text differs from the edit's and the text is read, or its text matches and the target already agrees with the edit to two decimals. The label options dialog shows and takes the same Layout member, so the ordinary case is covered directly, and no signature has to change.

For the combo, the selection should search for the item whose data is the string id of the alignment. HoldsItemData already walks a list comparing item data, but it reports only whether there is a match. I put that walk into a local helper that returns the index or -1, and let HoldsItemData ask whether the result is at least 0. Its answer stays the same for the print map and field selection dialogs, which use it to test for a field number. Forcing insertion order with InsertString would also fix the selection, but it would override the order the resource asks for and leave the code relying on positions.

The explicit range check in Show then becomes unnecessary. An alignment of 3 looks for the data 2553 and 7 looks for 2557; no item carries either, so the search returns -1 and SetSelIndex gets the same -1 as today. In a box that keeps insertion order, alignments 0, 1 and 2 still select items 0, 1 and 2. Take needs no change, because it already works from the item data. The comment about two decimals becomes false and has to be rewritten.

A test should show a layout holding 1.234 and 0.004, take it back untouched, and expect both floats to be exactly equal to the originals. It should then set one edit to "1.25" and expect only that member to change. For the combo, it should run Show and Take for alignments 0 to 2 on both a sorted and an unsorted box and expect the same value back, and check that an alignment of 3 selects nothing and leaves the stored byte alone.

@@ -3,6 +3,9 @@
  * MillimetreEdit rows drives creation, display and reading, so a dialog that passes the same table
  * to the three functions keeps them in step. The list helpers carry a field number or string id as
  * item data, which identifies an item independently of its position.
+ *
+ * Showing a layout and taking it back with nothing changed in between leaves the layout as it was:
+ * neither the rounding of a shown number nor the order of a box's items reaches the stored values.
  */
 #include "exchange/dialogs/win32/OptionControls.h"
 
@@ -15,6 +18,28 @@
 
 constexpr std::uint16_t kAlignmentStrings = 2550;   // "links", "zentriert", "rechts"
 constexpr int kAlignments = 3;
+
+// The index of the first item that carries the data, or -1 when none does. A box that sorts its
+// items puts them at other positions than the order of insertion suggests, the data stays with
+// its item.
+int ItemWithData(const TListControl& list, LPARAM data)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == data)
+            return i;
+    return -1;
+}
+
+// The value to store for an edit's text, given the value stored so far. A text that is still the
+// one shown for the stored value keeps that value with all its decimals; any other text is read.
+// The texts are compared, not the numbers: with 1.204 stored and "1.20" shown, a typed "1.2" is a
+// change and gives 1.2.
+float TakenMillimetres(const string& text, float stored)
+{
+    if (text == MillimetreText(stored))
+        return stored;
+    return ReadMillimetres(text);
+}
 
 } // namespace
 
@@ -35,8 +60,8 @@
 
 void ShowMillimetres(HWND dialog, std::span<const MillimetreEdit> edits, const TPrintData& layout)
 {
-    // Values are shown with two decimals, so a stored 1.234 comes back through TakeMillimetres as
-    // 1.23 even if nothing was typed.
+    // Values are shown with two decimals, a stored 1.234 as 1.23. TakeMillimetres recognises the
+    // shown text and keeps the 1.234 unless something else was typed.
     for (const MillimetreEdit& e : edits)
         SetDlgItemTextA(dialog, e.id, MillimetreText(layout.*e.member).c_str());
 }
@@ -44,7 +69,7 @@
 void TakeMillimetres(HWND dialog, std::span<const MillimetreEdit> edits, TPrintData& layout)
 {
     for (const MillimetreEdit& e : edits)
-        layout.*e.member = ReadMillimetres(ItemText(dialog, e.id));
+        layout.*e.member = TakenMillimetres(ItemText(dialog, e.id), layout.*e.member);
 }
 
 void TAlignmentBox::Show(std::uint8_t alignment) const
@@ -53,9 +78,9 @@
     ClearList();
     for (int k = 0; k < kAlignments; ++k)
         SetItemData(AddString(LoadResString(std::uint16_t(kAlignmentStrings + k)).c_str()), kAlignmentStrings + k);
-    // The alignment serves directly as item index here, which relies on the box keeping the order
-    // of insertion.
-    SetSelIndex(alignment < kAlignments ? alignment : -1);
+    // The item is found by its string id, as Take reads it, so a box that sorts its items selects
+    // the right one too. No item carries the id of an alignment above 2: that selects nothing.
+    SetSelIndex(ItemWithData(*this, kAlignmentStrings + alignment));
 }
 
 void TAlignmentBox::Take(std::uint8_t& alignment) const
@@ -115,8 +140,5 @@
 
 bool HoldsItemData(const TListControl& list, LPARAM data)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetItemData(i) == data)
-            return true;
-    return false;
+    return ItemWithData(list, data) >= 0;
 }
